The sample format table depends on its row order: packed rows first, planar rows after them, and each twin six rows away. Only a comment states this. A misplaced row or a mistyped twin still compiles, and callers then get the wrong format or size at run time. In addition, several functions repeat their own range check before indexing the table. The build should fail when the order, the twins or the widths within a pair disagree, and a caller's format should be range-checked in one place. Results for current callers must stay the same.

The table is indexed directly by format value, so the position of a row is part of its meaning. The comment above kTable spells out the rule: rows 0-5 are packed, 6-11 are planar, and a twin is six rows away. Nothing enforces that rule. The compiler accepts any twin that fits in a uint32_t and any planar flag that fits in a uint8_t, whether or not they suit the row.

A small slip shows the cost. Suppose the S16 row named ZV_SAMPLE_FMT_S32P as its twin. Today that builds, and zv_sample_format_get_planar(1) returns 8 instead of 7, so a caller gets a 32-bit layout for 16-bit samples. Swapping the S32 and FLT rows is harder to spot, because both are 32 bits wide and the sizes stay right, yet zv_sample_format_get_planar(2) would return 10, the planar float format.

The second weakness is the lookup itself. zv_sample_format_bits, zv_sample_format_is_planar, zv_sample_format_get_packed, zv_sample_format_get_planar and zv_audio_plane_size each compare format with ZV_SAMPLE_FMT_COUNT and then index kTable on their own. zv_sample_format_get_desc already does exactly that and returns nullptr for an unknown format. I make these five functions go through it, so the bound on a caller's format is written once and each function only states its own fallback: 0, false or -1.

For the table I want a compile-time check, since all the data is constexpr already. RowIsConsistent compares a row with its index: the planar flag must be 0 in the first half and 1 in the second, and the twin must equal (i + kRowsPerLayout) % ZV_SAMPLE_FMT_COUNT. It then requires a width of at least 8 bits, in whole bytes, equal to the twin's width. TableIsConsistent runs this over the rows, and a static_assert turns a false result into a build error. With the mistyped S16 twin, the check compares 8 with (1 + 6) % 12, which is 7, and the build stops.

A looser check would only ask that twins point back at each other and agree on width. It is not enough: if S32 traded places with FLT and S32P with FLTP, each pair would still point back at itself with equal widths, and the labels would be wrong. Tying the twin to the row index catches that case. Another route is to compute the twin from the index and ignore the column, but zv_sample_format_desc exposes twin to callers of zv_sample_format_get_desc, so the column has to be right anyway.

The order of the tests inside RowIsConsistent matters. The twin is compared with the expected index before it is used to read kTable, so a wild twin value gives a plain false and the static_assert message, not a confusing complaint about an out-of-range array index during constant evaluation. The remainder also wraps the planar rows back to the packed ones, so row 7 expects twin 1.

zv_audio_plane_size tests bits < 8 at run time today. Once the build guarantees that a row has at least 8 bits, that test has no job left, and the null check on desc covers the unknown format. I keep a local uint32_t named bits, read after the null check, because uint64_t{bits / 8} needs an unsigned operand; dividing the uint8_t field directly would give an int and make the braces a narrowing error. The channel multiplication then reads desc->planar from the same row.

Results stay as they are for the current table. zv_sample_format_get_packed(7) reads a planar row with twin 1 and returns 1 before and after. Format 12 gives -1 from both layout functions and 0 bits either way. For S16 with 2 channels, 1000 samples and alignment 1, the plane is 2 * 1000 * 2 = 4000 bytes in both versions, and for S16P it is 2000, because the channel count is not applied to a planar plane.

The static_assert is its own test for order and pairing. It cannot tell that both rows of a pair carry the same wrong width, so the run-time tests that pin bits, packed and planar values per format, and the fallbacks for format 12, still matter. A future pair appended at the end of the enum would also stop the build, because the halves would no longer line up. I think that is right: whoever adds it must then decide deliberately how twins are found.

@@ -8,12 +8,36 @@
 namespace {
 
 // Indexed by format value: rows 0-5 are packed, 6-11 planar, and each twin lies six rows away.
+// The static_assert below holds the rows to this order.
 constexpr zv_sample_format_desc kTable[ZV_SAMPLE_FMT_COUNT] = {
     {8, 0, ZV_SAMPLE_FMT_U8P},  {16, 0, ZV_SAMPLE_FMT_S16P}, {32, 0, ZV_SAMPLE_FMT_S32P},
     {64, 0, ZV_SAMPLE_FMT_S64P}, {32, 0, ZV_SAMPLE_FMT_FLTP}, {64, 0, ZV_SAMPLE_FMT_DBLP},
     {8, 1, ZV_SAMPLE_FMT_U8},   {16, 1, ZV_SAMPLE_FMT_S16},  {32, 1, ZV_SAMPLE_FMT_S32},
     {64, 1, ZV_SAMPLE_FMT_S64}, {32, 1, ZV_SAMPLE_FMT_FLT},  {64, 1, ZV_SAMPLE_FMT_DBL},
 };
+
+// The packed rows fill the first half of the table and the planar rows the second.
+constexpr uint32_t kRowsPerLayout = ZV_SAMPLE_FMT_COUNT / 2;
+
+// Row i must carry the planar flag of its half and name the row half a table away as its twin.
+// Both must have the same width in whole bytes, since the size functions divide the bits by 8.
+constexpr bool RowIsConsistent(uint32_t i) {
+  const zv_sample_format_desc& row = kTable[i];
+  if (row.planar != (i < kRowsPerLayout ? 0 : 1)) return false;
+  // Checked before the twin is used as an index.
+  if (row.twin != (i + kRowsPerLayout) % ZV_SAMPLE_FMT_COUNT) return false;
+  return row.bits >= 8 && row.bits % 8 == 0 && row.bits == kTable[row.twin].bits;
+}
+
+constexpr bool TableIsConsistent() {
+  for (uint32_t i = 0; i < ZV_SAMPLE_FMT_COUNT; ++i) {
+    if (!RowIsConsistent(i)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kTable rows must follow the format order and agree with their twins");
 
 }  // namespace
 
@@ -24,23 +48,27 @@
 }
 
 uint32_t zv_sample_format_bits(uint32_t format) {
-  return format < ZV_SAMPLE_FMT_COUNT ? kTable[format].bits : 0;
+  const zv_sample_format_desc* desc = zv_sample_format_get_desc(format);
+  return desc != nullptr ? desc->bits : 0;
 }
 
 uint32_t zv_sample_format_bytes(uint32_t format) { return zv_sample_format_bits(format) / 8; }
 
 bool zv_sample_format_is_planar(uint32_t format) {
-  return format < ZV_SAMPLE_FMT_COUNT && kTable[format].planar;
+  const zv_sample_format_desc* desc = zv_sample_format_get_desc(format);
+  return desc != nullptr && desc->planar;
 }
 
 int32_t zv_sample_format_get_packed(uint32_t format) {
-  if (format >= ZV_SAMPLE_FMT_COUNT) return -1;
-  return static_cast<int32_t>(kTable[format].planar ? kTable[format].twin : format);
+  const zv_sample_format_desc* desc = zv_sample_format_get_desc(format);
+  if (desc == nullptr) return -1;
+  return static_cast<int32_t>(desc->planar ? desc->twin : format);
 }
 
 int32_t zv_sample_format_get_planar(uint32_t format) {
-  if (format >= ZV_SAMPLE_FMT_COUNT) return -1;
-  return static_cast<int32_t>(kTable[format].planar ? format : kTable[format].twin);
+  const zv_sample_format_desc* desc = zv_sample_format_get_desc(format);
+  if (desc == nullptr) return -1;
+  return static_cast<int32_t>(desc->planar ? format : desc->twin);
 }
 
 uint8_t zv_sample_format_silence(uint32_t format) {
@@ -50,8 +78,9 @@
 
 uint32_t zv_audio_plane_size(uint32_t format, uint32_t channels, uint32_t samples,
                              uint32_t alignment) {
-  const uint32_t bits = zv_sample_format_bits(format);
-  if (format >= ZV_SAMPLE_FMT_COUNT || bits < 8 || samples == 0 || channels == 0) return 0;
+  const zv_sample_format_desc* desc = zv_sample_format_get_desc(format);
+  if (desc == nullptr || samples == 0 || channels == 0) return 0;
+  const uint32_t bits = desc->bits;
   uint64_t n = samples;
   uint64_t a = alignment;
   // S16 with 2 channels and 1000 samples: the count becomes 1024, and the interleaved plane takes
@@ -61,7 +90,7 @@
     a = 1;
   }
   uint64_t size = uint64_t{bits / 8} * n;
-  if (!kTable[format].planar) size *= channels;
+  if (!desc->planar) size *= channels;
   size = (size + a - 1) / a * a;
   return size > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(size);
 }
